A table row has no built-in way to print its number, or a total line the number of records, so the program must answer for both. Let templates write [#ROW_GOODS] and [#COUNT_GOODS] for a data set GOODS, unless the program or a variable already answers that name.

In resolve, a name that neither the program's callback nor a template variable answers goes straight to appendOnce(unknown, {name}) and comes back as an invalid QVariant. A record number or a record count therefore prints only if the program supplies it under some name of its own. Yet the report already holds both figures: every UserDataSet in dataSets has recNo(), counted from 0, and recordCount().

I answer the two counters in resolve, after the variable check and before the name is recorded as unknown. With that order, a callback or variable that already answers such a name keeps its result. The alternative is to answer them in ReportLayout, next to the page numbers, but the data sets belong to the report, and the dialog conditions also go through resolve. Names in dataSets are keyed in lower case, so I compare the prefix case-insensitively and lower-case the remainder before the lookup. I use find rather than userDataSet, because resolving a name should not create a data set, and resolve is const.

Take GOODS with three records and recNo() equal to 1, with no callback or variable answering. Today #ROW_GOODS and #COUNT_GOODS both give an invalid value and both land in unknown. With the change they give 2 and 3, and neither is recorded. The row number is capped at recordCount(), so an empty set gives 0 instead of 1, and a recNo() left just past the last record gives 3. If no data set has that name, the lookup fails and the name is still recorded as unknown, so a misspelt set name stays noticeable.

usedNames already drops names starting with #, which suits the counters, but its comment credits the layout with answering them all, so that comment has to change. Tests should pin down the example values, a mixed-case spelling, an empty set, a missing set, and a callback answer that wins over the counter. I still have to check that the expression parser accepts these names and that the layout passes them on to resolve; the documented name syntax suggests that it probably works. One test should therefore prepare a small template with a numbered master band.

@@ -275,6 +275,18 @@
     }
     if (hasVariable(name))
         return variableValue(name);
+    // The counters of an existing data set: #ROW_<set> is its current record counted from 1,
+    // #COUNT_<set> the number of its records. The lookup creates no data set, so a misspelt set
+    // name is recorded as unknown below.
+    const bool row = name.startsWith(QStringLiteral("#ROW_"), Qt::CaseInsensitive);
+    if (row || name.startsWith(QStringLiteral("#COUNT_"), Qt::CaseInsensitive)) {
+        const auto it = dataSets.find(name.mid(name.indexOf(u'_') + 1).toLower());
+        if (it != dataSets.end()) {
+            const int records = it->second->recordCount();
+            // The cap gives 0 for a set without records.
+            return row ? qMin(it->second->recNo() + 1, records) : records;
+        }
+    }
     // unknown is mutable, so this const lookup can record the name once. #PAGE and #PAGES reach it
     // only when resolve is called outside a layout.
     appendOnce(unknown, {name});
@@ -335,7 +347,8 @@
             if (!f.variable.isEmpty())
                 appendOnce(names, {f.variable});
         }
-    // #-names are dropped because the layout answers them itself.
+    // #-names are dropped because the program need not supply them: the layout answers the page
+    // numbers, and resolve the counters of the data sets.
     names.removeIf([](const QString &n) { return n.startsWith(u'#'); });
     return names;
 }
